The block reader tests check only part of what the reader promises. BlockFile always writes a header of 100 bytes, so the claim that any header length works goes untested, including odd lengths that leave the codes unaligned. Nothing checks a decimated read that runs past the end of the file, enable flags other than 0 and 1, or the differential limit exactly between channels 16 and 17. Please cover these cases, so that a slip at one of these limits fails a test instead of quietly giving wrong samples. The existing checks should stay as they are.

The comment on kHeader says that any header length will do, but BlockFile fills exactly kHeader bytes of 0xEE before it appends the frames. Every file that it builds therefore has its first code at offset 100. A reader that had this length built in, or that rounded the header to an even number, would read such files correctly. The promise in the comment is worth testing, because the real headers differ in length from one file version to another.

The simplest way to vary the header is a fourth constructor parameter, headerBytes, which defaults to kHeader. Calls such as BlockFile f({1, 2}, 5, 3) then keep their meaning, because extraBytes stays in third place. I could change kHeader itself to an odd number instead, but that would still test a single length and would shift the files of the existing tests. The two comments also need attention: kHeader becomes the usual length, and the constructor comment should describe headerBytes and extraBytes.

For the lengths I take 1, 101 and fx::Length(20). The first two put each code at an odd offset, which catches any assumption of two-byte alignment. The third is the length that the fixture computes for a version 20 header, so it stands for a realistic file. I read block 2 rather than block 1, so that the header length and the block offset have to be added together correctly.

Take the length 101 with channels 2 and 5 and blocks of 4 frames. Block 2 starts at 101 + 4 * 2 * 2, which is offset 117. The first code there is fx::Code(2, 5), which is 1965, stored as the bytes AD 07. A reader that rounded the header down to 100 would start at offset 116 and combine 13, the high byte of the previous code, with AD. It would return -21229 for channel 2. With the present BlockFile this mistake cannot show, since 100 is already even.

The second gap concerns decimation. The check on channel 3 in the decimation test needs 15 frames for its 8 output frames at a decimation of 2, and its file has 16. The partial-block test after it deals with a short file. What is missing is the combination, where the file ends inside the blocks that are being squeezed together. The reader is documented to give code 0 for frames past the end, and that has to hold for decimated output as well.

I use a file of 11 frames for this. Output frame 6 takes file frame 11, so channel 2 should read 2000 - 77, which is 1923. Output frames 7 and 8 would need frames 13 and 15, which do not exist, so both enabled channels should be 0. The buffer starts at 55, which means that a reader that stopped at the end of the file without clearing the rest would leave 55 there and fail. Channel 3 is off and must keep its 55.

The third gap is the enable flag. On() writes only 1 into an array of zeros, so a reader that tested for nonzero would behave the same as one that tested for 1. The library documents that only the value 1 enables a channel. I set channel 5 to 2 and channel 6 to -1, between the enabled channels 2 and 9. If the reader took channel 5 as enabled, that channel would receive the code of channel 9, so the wrong test would damage a real channel as well. Checking that channels 5 and 6 keep their 77 and that channel 9 gets its own code covers both effects.

The last gap is the differential limit. The existing differential test uses channels 3 and 20, and a limit placed at 15 or at 17 would pass with that pair. Channels 16 and 17 are the pair that fixes it. With differential set to 1, channel 16 should read 15993 in frame 1, while channel 17 keeps the initial 9. With differential set to 0, the same file and flags should give channel 17 its code as well, 16993 in frame 1. Reading twice shows that the flag makes the difference and not the file.

I keep these as separate tests instead of extending the existing ones. A failure then names the limit that broke, and the existing expectations stay untouched. The header test loops over its lengths, so it needs SCOPED_TRACE to say which length failed. Apart from that, the style can follow the neighbouring tests, with a filled buffer, one call that returns 0, and checks through At and fx::Code.

I leave out decimation factors that do not divide the block length. The documentation says that every decimation-th frame is kept, but it does not spell out what happens where two blocks meet in that case. An expectation there would be a guess about the reader. The cases that I add follow from its documented behaviour, so they should pass with the library as it stands.

@@ -11,14 +11,15 @@
 
 namespace {
 
-constexpr int kHeader = 100;  // any header length; the reader knows nothing else of it
+constexpr int kHeader = 100;  // the usual header length here; the reader knows nothing else of it
 
 struct BlockFile {
   QTemporaryDir dir;
   std::string path = dir.filePath("rec.klv").toStdString();
-  // `frames` interleaved frames of `channels`, behind kHeader bytes of 0xEE.
-  BlockFile(const std::vector<int>& channels, int frames, int extraBytes = 0) {
-    std::vector<std::uint8_t> b(kHeader, 0xEE);
+  // `frames` interleaved frames of `channels`, behind `headerBytes` bytes of 0xEE and followed by
+  // `extraBytes` bytes of 0x11.
+  BlockFile(const std::vector<int>& channels, int frames, int extraBytes = 0, int headerBytes = kHeader) {
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(headerBytes), 0xEE);
     fx::AppendInterleaved(b, channels, frames);
     b.insert(b.end(), static_cast<std::size_t>(extraBytes), 0x11);
     fx::WriteFile(path, b);
@@ -48,12 +49,37 @@
   EXPECT_EQ(At(s, 1, 5), fx::Code(5, 9));
 }
 
+TEST(ReadSolidBlock, HeaderOfAnyLengthIsSkipped) {
+  auto on = On({2, 5});
+  // 1 and 101 put each code at an odd offset; the last is the header length of version 20.
+  for (int header : {1, 101, fx::Length(20)}) {
+    SCOPED_TRACE(header);
+    BlockFile f({2, 5}, 12, 0, header);
+    std::vector<std::int16_t> s(32 * 4, 77);
+    EXPECT_EQ(ReadSolidBlock(4, 2, header, 2, f.path.c_str(), 0, on.data(), s.data(), 1), 0);
+    // Block 2 holds frames 5..8.
+    for (int fr = 1; fr <= 4; ++fr)
+      for (int c : {2, 5}) EXPECT_EQ(At(s, fr, c), fx::Code(c, fr + 4));
+  }
+}
+
 TEST(ReadSolidBlock, DecimationKeepsEveryDthFrameOfDBlocks) {
   BlockFile f({1, 2, 3, 4}, 16);
   auto on = On({1, 2, 3, 4});
   std::vector<std::int16_t> s(32 * 8);
   EXPECT_EQ(ReadSolidBlock(8, 4, kHeader, 1, f.path.c_str(), 0, on.data(), s.data(), 2), 0);
   for (int j = 1; j <= 8; ++j) EXPECT_EQ(At(s, j, 3), fx::Code(3, 2 * j - 1)) << j;
+}
+
+TEST(ReadSolidBlock, DecimationPastTheEndReadsAsZero) {
+  BlockFile f({1, 2}, 11);  // the second of the two blocks ends after 3 frames
+  auto on = On({1, 2});
+  std::vector<std::int16_t> s(32 * 8, 55);
+  EXPECT_EQ(ReadSolidBlock(8, 2, kHeader, 1, f.path.c_str(), 0, on.data(), s.data(), 2), 0);
+  for (int j = 1; j <= 6; ++j) EXPECT_EQ(At(s, j, 2), fx::Code(2, 2 * j - 1)) << j;
+  for (int j = 7; j <= 8; ++j)
+    for (int c : {1, 2}) EXPECT_EQ(At(s, j, c), 0) << j;
+  EXPECT_EQ(At(s, 8, 3), 55);
 }
 
 TEST(ReadSolidBlock, PartialAndMissingBlocksReadAsZero) {
@@ -72,6 +98,19 @@
   EXPECT_EQ(At(s, 8, 3), 55);
 }
 
+TEST(ReadSolidBlock, OnlyTheFlagValueOneEnablesAChannel) {
+  BlockFile f({2, 9}, 4);
+  auto on = On({2, 9});
+  on[4] = 2;   // channel 5
+  on[5] = -1;  // channel 6
+  std::vector<std::int16_t> s(32 * 4, 77);
+  EXPECT_EQ(ReadSolidBlock(4, 2, kHeader, 1, f.path.c_str(), 0, on.data(), s.data(), 1), 0);
+  for (int fr = 1; fr <= 4; ++fr) {
+    for (int c : {2, 9}) EXPECT_EQ(At(s, fr, c), fx::Code(c, fr));
+    for (int c : {5, 6}) EXPECT_EQ(At(s, fr, c), 77);
+  }
+}
+
 TEST(ReadSolidBlock, DifferentialIgnoresUpperChannelsAndFramesStayAligned) {
   BlockFile f({3, 20}, 10);
   auto on = On({3, 20});
@@ -88,6 +127,21 @@
     EXPECT_EQ(At(s, fr, 3), fx::Code(20, fr));
     EXPECT_EQ(At(s, fr, 20), 0);
   }
+}
+
+TEST(ReadSolidBlock, DifferentialLimitLiesBetweenChannels16And17) {
+  BlockFile f({16, 17}, 4);
+  auto on = On({16, 17});
+  std::vector<std::int16_t> s(32 * 4, 9);
+  EXPECT_EQ(ReadSolidBlock(4, 2, kHeader, 1, f.path.c_str(), 1, on.data(), s.data(), 1), 0);
+  for (int fr = 1; fr <= 4; ++fr) {
+    EXPECT_EQ(At(s, fr, 16), fx::Code(16, fr));
+    EXPECT_EQ(At(s, fr, 17), 9);
+  }
+  // The same file and flags without the differential mode give both channels.
+  EXPECT_EQ(ReadSolidBlock(4, 2, kHeader, 1, f.path.c_str(), 0, on.data(), s.data(), 1), 0);
+  for (int fr = 1; fr <= 4; ++fr)
+    for (int c : {16, 17}) EXPECT_EQ(At(s, fr, c), fx::Code(c, fr));
 }
 
 TEST(ReadSolidBlock, ArgumentsAndFailures) {
